Scaling a picture in ScalePicture costs more than it should. The source column is worked out afresh with a 64-bit division for every target pixel, although it is the same in each row, and an enlarged picture has identical rows computed one pixel at a time. When Render is asked for a size beyond the pixel limit, it also gets a complete copy of the picture, only to discard it and return null. Make scaling cheaper for large pictures, and refuse oversized requests without that copy. The scaled pixels, the returned sizes and the refusals must stay exactly as they are.

ScalePicture is a nearest-pixel scaler. For each target row it computes sy as y * picture.height / height, and inside the inner loop it computes sx as x * picture.width / width for each pixel. Both calculations use int64_t, so the products cannot overflow. However, sx depends only on x, so each row repeats exactly the same series of divisions as the row before it. That division is the most expensive part of an inner loop that otherwise just moves one 32-bit word.

The fix is to compute the source positions once per axis, before the loops, with the same formula. The inner loop then becomes a table lookup and a store. Take a 120 by 90 picture rendered at 60 by 45, a size the picture tests also use. The present code performs 2700 column divisions and 45 row divisions, while the tables need 60 and 45. The positions themselves do not change: halving a length of 4 still selects 0 and 2.

Once the row positions sit in a table, repeated rows are easy to detect. Enlarging a height of 2 to 5 gives the source rows 0, 0, 0, 1, 1. Today each of those five target rows is assembled pixel by pixel. With the table, a row whose source position equals the previous one can be copied from the row just written, so only two rows are actually sampled. The positions never decrease as y grows, so comparing with the immediately preceding entry is enough to find every repeat. Similarly, when only the height changes, the column mapping is the identity and the source row can be copied whole.

I considered stepping along each axis with an accumulated remainder, which needs no table at all. It gives the same positions, but it puts a carry test into the inner loop and repeats the stepping for every row. Smoothing or averaging would be a different feature: the header promises nearest pixel, and callers may rely on those exact values. The tables hold int rather than size_t, so the column table is never larger than the pixel data of the result, even for a target one row high. Positions always fit in an int, because each is less than the source length.

The second waste is in Render. For a target whose area exceeds imaging::kMaxPixels, ScalePicture returns the picture itself by value, which copies all its pixels. Render then notices that the dimensions are wrong and returns nullptr. A request for 10000 by 10000 is 100,000,000 pixels against a limit of 67,108,864, so it pays for a full copy and yields nothing. Testing the limit in Render before calling ScalePicture gives the same nullptr and leaves m_image just as untouched, without the copy.

That limit has to be the same in both functions, so I put the comparison in one small file-local helper. ScalePicture keeps its own check because it is declared in the header and can be called directly, and its documented fallback of returning the picture stays. Once Render has passed the check, the old comparison of the scaled dimensions is redundant: the picture is not empty, both dimensions are positive, they differ from the stored ones and the area is allowed, so ScalePicture always produces the requested size. The comment in ScalePicture that says Render notices the wrong size has to change with it.

A target of exactly kMaxPixels must still be accepted. The present test refuses only a strictly greater area, so the helper accepts anything less than or equal to the limit. The first target row also needs care, since it has no predecessor to compare with or copy from. The new members of the loop are ordinary standard library calls, and the helpers have internal linkage, so no header needs to change.

Tests should pin the pixels rather than the speed. Useful cases are a reduction, an enlargement by an uneven factor such as 2 to 5 on both axes, and a change of height alone, each compared with the position formula. An oversized Render should return nullptr and leave GetWidth and GetHeight as they were.

@@ -4,24 +4,47 @@
  */
 #include "pellory/CImagePicture.h"
 #include "win32/files.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a picture of this size stays within the imaging layer's limit.
+bool FitsPixelLimit(int width, int height) { return static_cast<int64_t>(width) * height <= imaging::kMaxPixels; }
+
+// The nearest source position for each target position along one axis: halving 4 gives 0 and 2.
+std::vector<int> SourcePositions(int sourceLength, int targetLength) {
+    std::vector<int> positions(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i)
+        positions[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sourceLength / targetLength);
+    return positions;
+}
+
+}  // namespace
 
 imaging::Image ScalePicture(const imaging::Image& picture, int width, int height) {
     if (!picture.isValid() || width <= 0 || height <= 0 || (width == picture.width && height == picture.height))
         return picture;
-    // Too large a target returns the picture unscaled; Render notices the wrong size and gives up.
-    if (static_cast<int64_t>(width) * height > imaging::kMaxPixels) return picture;
+    // Too large a target returns the picture unscaled; Render refuses such a size beforehand.
+    if (!FitsPixelLimit(width, height)) return picture;
     imaging::Image out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Nearest source row: halving a height of 4 takes rows 0 and 2.
-        const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * picture.height / height);
-        for (int x = 0; x < width; ++x) {
-            const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * picture.width / width);
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                picture.pixels[sy * static_cast<size_t>(picture.width) + sx];
-        }
+    const std::vector<int> rows = SourcePositions(picture.height, height);
+    const std::vector<int> columns = SourcePositions(picture.width, width);
+    const size_t rowLength = columns.size();
+    uint32_t* target = out.pixels.data();
+    for (size_t y = 0; y < rows.size(); ++y, target += rowLength) {
+        const uint32_t* source =
+            picture.pixels.data() + static_cast<size_t>(rows[y]) * static_cast<size_t>(picture.width);
+        if (y > 0 && rows[y] == rows[y - 1])
+            // Enlarging repeats source rows, so the row just written is this one too.
+            std::copy_n(target - rowLength, rowLength, target);
+        else if (width == picture.width)
+            std::copy_n(source, rowLength, target);
+        else
+            for (size_t x = 0; x < rowLength; ++x) target[x] = source[columns[x]];
     }
     return out;
 }
@@ -49,8 +72,9 @@
 CBitmap* CImagePicture::Render(CDC* dc, int width, int height) {
     if (IsEmpty() || !dc || !dc->GetSafeHdc() || width <= 0 || height <= 0) return nullptr;
     if (width != m_image.width || height != m_image.height) {
+        // Refused before scaling, which would answer with a needless copy of the whole picture.
+        if (!FitsPixelLimit(width, height)) return nullptr;
         imaging::Image scaled = ScalePicture(m_image, width, height);
-        if (scaled.width != width || scaled.height != height) return nullptr;
         // The scaled copy becomes the stored picture, so rendering again at this size needs no
         // scaling.
         m_image = std::move(scaled);
